Single-value lookups can only reach the text of an element. When a setting or a host reply puts a value in an attribute, as in `<size unit="KB">12</size>`, neither XML_If_GetDataValue nor XmlValues::GetDataValue can return it.

Let a path end in the attribute's name, written "/ripSendData/size/@unit", and have both lookups answer it alike. The existing rules should hold: the last matching value wins, an empty one counts as no value, a value too long for the buffer is refused, and malformed text yields nothing. Element paths and number tables must behave as they do now.

Both ways of looking up a single value ignore attributes, and they do so for different reasons. XML_If_GetDataValue visits the nodes that WalkPreserved keeps and takes xmlTextReaderConstValue of each. The walker stops on elements, texts and similar nodes, but it never stops on an attribute by itself. A path ending in an attribute name therefore finds nothing there.

The XmlValues constructor misses attributes more directly. When it meets an element, it works out the element's path, pushes it onto paths and continues with the next node. The attributes are available from the reader at that moment, but nothing asks for them. No entry in last_ can then stand for one, and a later lookup has nothing to find.

Take `<ripSendData><size unit="KB">12</size></ripSendData>` and the path "/ripSendData/size/@unit". At present the constructor stores "12" under "/ripSendData" and under "/ripSendData/size", and it stores nothing for the unit, so the lookup returns 0. With the change it also stores "KB" under "/ripSendData/size/@unit". The lookup then returns 1 and copies "KB", while "/ripSendData/size" still gives "12".

I choose the "/@name" ending because it is the usual XPath notation and because it cannot clash with an element path, as "@" is not allowed in an XML name. The signatures can stay as they are, which matters because callers use them directly: the host bridge asks for paths such as "/ripSendData/size", and the job record reads its keys through XmlValues. Those paths name elements and keep their present route. A separate function for attributes would need a new declaration and would give callers two ways to ask the same kind of question.

For XmlValues the natural place is the element branch. Once the element's path is known, each attribute can be stored in last_ under that path plus "/@" and its name. GetDataValue then needs no change, since it looks up whatever path it receives. The cost is one more map entry for each distinct attribute path in the text, which should be small for a job configuration file.

Storing a value follows a rule that I do not want to write twice: the true length is always kept, but the text is kept only up to kKeptValueBytes, so that CopyValue can refuse a longer value and report its size. I move that rule into a small lambda in the constructor, and both element text and attributes go through it. Element values are stored exactly as before, once for each enclosing element.

For the free function, one tempting shortcut is to build an XmlValues and ask it. That would give identical answers for ordinary values, but it would also bring the kKeptValueBytes limit into a function that has no such limit. A caller with a large enough buffer would be refused a long attribute, although the same function would give it an equally long element text. So I keep the free function on WalkPreserved and pass it the element part of the path.

WalkPreserved cannot simply receive the whole path and leave it at that. The pattern decides which nodes survive in the reduced document, and the visitor would still only see nodes that the walker stops on. Splitting the path into "/ripSendData/size" and "unit" keeps the right elements, and the visitor can then ask each element for its attributes.

The reduced document holds more than the matching elements, though. It also contains their ancestors and everything below them, and any of these may carry an attribute with the same name. With `<ripSendData unit="a"><size unit="KB"><part unit="b"/></size></ripSendData>`, accepting every "unit" would give "b", because it comes last. I therefore track the path of the element the walker stands on and only look at its attributes when that path equals the requested element path. This gives "KB".

That tracking is the same work that the XmlValues constructor already does with paths, including the cut to the current depth that drops closed siblings. I move it into a helper, EnterElement, so that both lookups agree on what an element's path is. The constructor still skips a negative depth before it gets there, and the new visitor makes the same check itself.

Empty attributes need a decision. An element without text is not found today, and an empty element that follows a filled one does not erase the earlier value. I give attributes the same behaviour by skipping empty values in the shared helper. With `<a><b c="x"/><b c=""/></a>`, "/a/b/@c" gives "x" in both lookups, and a text whose only c is empty gives 0. A caller that treats 1 as "there is a value to use" can rely on that here too.

The remaining rules come from code that I reuse. A value that does not fit is refused by CopyValue with its usual message, and the message names the full path including the "/@" part. WalkPreserved calls the visitor only after a complete parse, so malformed text yields no attribute value in the free function, and XmlValues sets read_ only when the status ends as 0. Namespace declarations are presented by the reader alongside the other attributes, so I let them be found as "@xmlns" rather than add a special case.

The reader also has to be left in a clean position. Moving through attributes changes its current node, so the helper returns it to the element afterwards. Strings from the reader last only briefly, and for that reason names and values are handed to the visitor and copied before the next move. I use the accessors that return constant strings, which leaves nothing for the caller to free. Number tables stay out of this: they collect text nodes only, and an index and value list in an attribute would need a format of its own.

A test should run each attribute case through both lookups and compare the results, because agreement between them is what is easiest to break. It should cover an attribute on an element with text and on an empty element, a repeated element where the last value wins, an empty later value, the same name on an ancestor and on a child, a value one byte too long for the buffer, and text with a missing end tag. It should also check that the output buffer is untouched whenever the result is 0, and that an element path gives the same text whether or not the element has attributes.

@@ -5,6 +5,9 @@
  * while XmlValues parses it once in its constructor and answers later lookups from its maps. Both
  * ways share the same helpers for copying a value and filling a table, and text that cannot be
  * parsed to its end yields nothing.
+ *
+ * The path of a single value may also name an attribute, as in "/ripSendData/size/@unit". Empty
+ * attributes are passed over, just as elements without text are. Tables are read from text only.
  */
 #include "host/xml_if.hpp"
 
@@ -52,6 +55,40 @@
         xmlFreeDoc(doc);
     }
     xmlCleanupParser();
+    return true;
+}
+
+// Makes paths hold the path of the open element at each depth, down to the one the reader is on.
+void EnterElement(xmlTextReaderPtr reader, size_t depth, std::vector<std::string>& paths) {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    // Depth is the number of enclosing elements, so cutting to it drops closed siblings and their
+    // children. After "/a/b", an element c at depth 1 leaves "/a" and adds "/a/c".
+    paths.resize(depth);
+    paths.push_back((depth > 0 ? paths.back() : std::string()) + "/" +
+                    (name != nullptr ? reinterpret_cast<const char*>(name) : ""));
+}
+
+// Calls visit(name, value, length) for every attribute with a non-empty value of the element the
+// reader is on. The strings last only for the call.
+template <class Visit>
+void VisitAttributes(xmlTextReaderPtr reader, Visit visit) {
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const xmlChar* name = xmlTextReaderConstName(reader);
+        const xmlChar* value = xmlTextReaderConstValue(reader);
+        if (name == nullptr || value == nullptr || *value == 0) continue;
+        visit(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(value),
+              size_t(xmlStrlen(value)));
+    }
+    xmlTextReaderMoveToElement(reader);
+}
+
+// Splits "/a/b/@c" into the element path "/a/b" and the attribute name "c". Returns false for a
+// path that names no attribute.
+bool SplitAttributePath(const char* path, std::string& element, std::string& attribute) {
+    const char* mark = path != nullptr ? std::strstr(path, "/@") : nullptr;
+    if (mark == nullptr) return false;
+    element.assign(path, size_t(mark - path));
+    attribute.assign(mark + 2);
     return true;
 }
 
@@ -104,7 +141,30 @@
     return stored;
 }
 
-constexpr int kTextNode = 3;  // xmlTextReaderNodeType of a text node
+constexpr int kElementNode = 1;  // xmlTextReaderNodeType of the start of an element
+constexpr int kTextNode = 3;     // xmlTextReaderNodeType of a text node
+
+// Puts the last value of the attribute of the elements at the path element into last. Returns
+// false when there is none or the text cannot be read to its end.
+bool FindAttribute(const char* text, const std::string& element, const std::string& attribute,
+                   std::string& last) {
+    std::vector<std::string> paths;
+    bool found = false;
+    const bool read = WalkPreserved(text, element.c_str(), [&](xmlTextReaderPtr walker) {
+        const int depth = xmlTextReaderDepth(walker);
+        if (depth < 0 || xmlTextReaderNodeType(walker) != kElementNode) return;
+        EnterElement(walker, size_t(depth), paths);
+        // The elements around and below the wanted one are kept too, and may have an attribute of
+        // the same name.
+        if (paths.back() != element) return;
+        VisitAttributes(walker, [&](const char* name, const char* value, size_t length) {
+            if (attribute != name) return;
+            last.assign(value, length);
+            found = true;
+        });
+    });
+    return read && found;
+}
 
 }  // namespace
 
@@ -131,6 +191,13 @@
 void XML_If_FreeXMLBuffer(char* buffer) { std::free(buffer); }
 
 int XML_If_GetDataValue(const char* text, const char* path, char* out, size_t outSize) {
+    std::string element;
+    std::string attribute;
+    if (SplitAttributePath(path, element, attribute)) {
+        std::string value;
+        if (!FindAttribute(text, element, attribute, value)) return 0;
+        return CopyValue(path, value, value.size(), out, outSize);
+    }
     // A copy is needed because the walker's string lasts only until its next read. Each value
     // replaces the one before, so the last one under the path wins.
     std::string last;
@@ -164,22 +231,29 @@
     for (const char* path : tablePaths) texts_[path];
     xmlTextReaderPtr reader = xmlReaderForMemory(text, int(std::strlen(text)), nullptr, nullptr, 0);
     if (reader == nullptr) return;
-    constexpr int kElement = 1;
+    const auto keep = [this](const std::string& path, const char* value, size_t length) {
+        Value& kept = last_[path];
+        // The true length is kept even if the text is too long to store, so that CopyValue can
+        // refuse the value and report its size.
+        kept.length = length;
+        if (length <= kKeptValueBytes)
+            kept.text.assign(value, length);
+        else
+            kept.text.clear();
+    };
     std::vector<std::string> paths;  // the path of the open element at each depth
     int status;
     while ((status = xmlTextReaderRead(reader)) == 1) {
         const int depth = xmlTextReaderDepth(reader);
         if (depth < 0) continue;
         const int type = xmlTextReaderNodeType(reader);
-        if (type == kElement) {
-            const xmlChar* name = xmlTextReaderConstName(reader);
-            // Depth is the number of enclosing elements, so cutting to it drops closed siblings
-            // and their children. After "/a/b", an element c at depth 1 leaves "/a" and adds
-            // "/a/c".
-            paths.resize(size_t(depth));
-            paths.push_back(
-                (depth > 0 ? paths.back() : std::string()) + "/" +
-                reinterpret_cast<const char*>(name ? name : reinterpret_cast<const xmlChar*>("")));
+        if (type == kElementNode) {
+            EnterElement(reader, size_t(depth), paths);
+            // An "@" cannot stand in an element name, so these never meet an element's path.
+            const std::string prefix = paths.back() + "/@";
+            VisitAttributes(reader, [&](const char* name, const char* value, size_t length) {
+                keep(prefix + name, value, length);
+            });
             continue;
         }
         const xmlChar* raw = xmlTextReaderConstValue(reader);
@@ -189,14 +263,7 @@
         const char* value = reinterpret_cast<const char*>(raw);
         // The value belongs to every element it stands in.
         for (size_t d = 0; d < size_t(depth); ++d) {
-            Value& kept = last_[paths[d]];
-            // The true length is kept even if the text is too long to store, so that CopyValue can
-            // refuse the value and report its size.
-            kept.length = length;
-            if (length <= kKeptValueBytes)
-                kept.text.assign(value, length);
-            else
-                kept.text.clear();
+            keep(paths[d], value, length);
             // Other nodes with a value, such as comments, count for single values but not for
             // tables, as in XML_If_GetDataMultiValue.
             if (type != kTextNode) continue;
